When two appenders end up as each other's backup through TLogFallbackErrorHandler and both fail to write, the thread that logs hangs instead of returning. Threads logging through both appenders at once can block each other the same way. Logging must not freeze the program. A failed event should reach the backup once the failing appender is free for other threads, and at most once per attempt even if the failure is reported twice. It should be dropped when the backup is already handling it. A straight chain of backups should be followed to its end, however long.

The fallback handler forwards a failed event by calling FBackup->DoAppend(*event) from inside TLogFallbackErrorHandler::Error. Error is called with the failing appender's lock held, because DoAppend takes FLock on entry and keeps it until it returns. So the forwarding runs under the lock of the appender that has just failed, and that is the root of the problem.

The comment in Error says that a circle of backups would recurse without end, and the thread_local depth counter is there to stop it at 16. That reasoning does not hold, because FLock is a plain std::mutex. The second entry into the same appender on one thread never gets as far as recursing. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it blocks forever.

Take appenders A and B, each with a fallback handler that names the other, and let both fail to write. At present A.DoAppend locks A and fails, and Error finds depth 0, raises it to 1 and calls B.DoAppend. B locks its own mutex and fails, and Error finds depth 1, raises it to 2 and calls A.DoAppend. That call waits for A's mutex, which this same thread holds. The counter stands at 2, so the limit of 16 never comes into play.

SetBackupAppender refuses a backup whose chain leads back to the primary, but it can follow only the handlers that are attached when it runs. If code gives both handlers their backups first and calls SetErrorHandler on the two appenders afterwards, each walk meets an appender without a fallback handler and accepts it. The circle then closes without any further check. A handler object shared by an appender and its own backup has the same effect, since the backup then falls back to itself.

The smallest remedy would be to remember which appenders are busy on this thread and refuse to enter one of them again. That cures the single-threaded hang but not the one between threads. One thread can hold A and wait for B while another holds B and waits for A, and neither can see the other's state. As long as forwarding happens under a lock, a circle stays a lock-order inversion.

A std::recursive_mutex is no better. It would let the thread back into A while the outer call is still working with A's state, and it does nothing for two threads that take the locks in opposite order. It would also change a protected member of the base class in the header. The better course is to forward after the failing appender has released its lock.

So Error records the backup and DoAppend does the forwarding. DoAppend knows when its own work is finished, and it holds a reference to the event that stays valid until it returns. I switch its guard from std::scoped_lock to std::unique_lock so that it can unlock early, and it then passes the event to the recorded backup. The early returns keep working, because the guard still unlocks in its destructor.

Error has to find the DoAppend call it belongs to, and its signature cannot carry that. I add a small class, TLogDelivery, in an anonymous namespace. Each DoAppend creates one on its stack, and a thread_local pointer links the deliveries in progress on the thread. The destructor restores the previous pointer, so an exception leaves the list intact. The present depth counter lacks that property, because a throw between ++depth and --depth would leave it raised.

The same list ends a circle. Before Error records a backup, it asks whether that appender already has a delivery in progress on this thread, and if so it drops the event. In the example, A fails, records B and unlocks. B.DoAppend fails, and Error finds A in the list, so nothing is recorded and both calls return. Each appender has tried the event once, and the logging thread carries on.

The fixed limit can then go. At present the first appender in a straight chain fails at depth 0 and the seventeenth at depth 16, so an eighteenth never receives the event, although SetBackupAppender accepts a chain that does not come back. With the list, nesting is bounded by the number of distinct appenders, and the event reaches the end of the chain.

The delivery holds a single backup, in a shared_ptr, so the backup stays alive even if another thread replaces the handler after the unlock. A vector would have to allocate, and DoAppend reports failures such as running out of memory, which is a bad moment to allocate. The single slot also means that an event is handed over once. Today, if Write reports a failure and then throws, the catch block reports the same event again and the backup receives it twice.

Error is a public virtual function, so code may call it outside any DoAppend, for example directly from a test. In that case there is no delivery for the appender to record into, and the handler forwards at once as it does now. Failures reported without an event, such as FileAppender's rename errors, still forward nothing. The one-time message keeps its text and its position, before any forwarding.

One consequence is worth knowing. Once A is unlocked, another thread may write to A, or hand its own failed event to the backup, before this thread's event arrives there. The order in the backup therefore no longer has to follow the order of the failures in A. I accept that, because holding A's lock to keep the order is exactly what makes the deadlock possible. After the unlock, DoAppend uses only the event and its local delivery, so it touches no state that FLock protects.

Tests should build a circle by setting both backups before attaching the handlers, make both appenders fail, and check that DoAppend returns and that each appender saw the event once. A second test should log through A and B from two threads, with a time limit, since a regression shows up as a hang. Further cases are a straight chain of eighteen appenders where only the last can write, and an appender whose Write reports an error and then throws, whose backup should receive the event once. The ordinary case, one failing appender with a working backup, should still have the event in the backup by the time DoAppend returns.

@@ -4,7 +4,8 @@
  * output and the debugger channel, which writes to the systemd journal with an optional escaped
  * copy on standard error. DoAppend and Close run under the appender's own lock and hand formatted
  * text to the subclass's Write. Failures go through ReportError to the installed handler, which
- * logs the first one and, for the fallback handler, also forwards the event to a backup appender.
+ * logs the first one. The fallback handler also names a backup appender, and DoAppend passes the
+ * failed event on to it after releasing its own lock.
  */
 #include "log/Appender.h"
 
@@ -25,6 +26,57 @@
 
 #include <systemd/sd-journal.h>
 
+// ---- deliveries in progress ----
+
+namespace {
+
+// One DoAppend call running on this thread. Calls nest when a failed event goes on to a backup,
+// so the deliveries form a list from the innermost call outwards. The fallback handler leaves the
+// backup here, because it runs under the lock of the appender that failed and must not take the
+// lock of another one.
+class TLogDelivery
+{
+public:
+    explicit TLogDelivery(const TLogAppender &appender)
+        : FAppender(&appender)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLogDelivery() { FInnermost = FOuter; }
+    TLogDelivery(const TLogDelivery &) = delete;
+    TLogDelivery &operator=(const TLogDelivery &) = delete;
+
+    // The innermost delivery of this thread if it belongs to `appender`, otherwise nullptr.
+    static TLogDelivery *Current(const TLogAppender &appender)
+    {
+        return FInnermost && FInnermost->FAppender == &appender ? FInnermost : nullptr;
+    }
+
+    // Whether `appender` has a delivery in progress on this thread.
+    static bool InProgress(const TLogAppender *appender)
+    {
+        for (const TLogDelivery *delivery = FInnermost; delivery; delivery = delivery->FOuter) {
+            if (delivery->FAppender == appender)
+                return true;
+        }
+        return false;
+    }
+
+    // One slot is enough: a failure that is reported twice still hands the event over once.
+    void SetBackup(std::shared_ptr<TLogAppender> backup) { FBackup = std::move(backup); }
+    [[nodiscard]] const std::shared_ptr<TLogAppender> &Backup() const { return FBackup; }
+
+private:
+    static inline thread_local TLogDelivery *FInnermost = nullptr;
+
+    const TLogAppender *FAppender;
+    TLogDelivery *FOuter;
+    std::shared_ptr<TLogAppender> FBackup;
+};
+
+} // namespace
+
 // ---- error handlers ----
 
 void TLogOnlyOnceErrorHandler::Error(const TLogAppender &appender, std::string_view message, const TLogEvent *)
@@ -41,21 +93,26 @@
     if (!FReported.exchange(true))
         TLogLog::Error("Appender \"" + appender.Name() + "\": " + std::string(message)
             + (FBackup ? " - using appender \"" + FBackup->Name() + "\" instead" : std::string()));
-    // A circle set up step by step in code would otherwise recurse without end.
-    thread_local int depth = 0;
-    // depth counts nested forwarding on this thread. Past 16 levels the event is dropped instead
-    // of being passed on again.
-    if (FBackup && event && depth < 16) {
-        ++depth;
+    if (!FBackup || !event)
+        return;
+    // In a circle set up step by step in code the backup may be an appender that is already
+    // handling the event further out on this thread. The event is dropped then.
+    if (TLogDelivery::InProgress(FBackup.get()))
+        return;
+    // The failing appender's lock is held here, so its DoAppend forwards the event after
+    // unlocking. Only a call from outside DoAppend forwards at once.
+    if (TLogDelivery *delivery = TLogDelivery::Current(appender))
+        delivery->SetBackup(FBackup);
+    else
         FBackup->DoAppend(*event);
-        --depth;
-    }
 }
 
 bool TLogFallbackErrorHandler::SetBackupAppender(std::shared_ptr<TLogAppender> backup, const TLogAppender *primary)
 {
     // Follow the chain of backups: only a chain that comes back to the primary is a circle; a
     // line A -> B -> C is fine. The walk is bounded, so a circle made elsewhere cannot hang it.
+    // It sees only the handlers attached by now. A circle that a later SetErrorHandler closes is
+    // broken in Error, which does not pass an event back to an appender still handling it.
     std::vector<const TLogAppender *> seen;
     // Example: primary A with backup B. If B falls back to C and C falls back to A, the call
     // returns false. If C has no fallback handler, the walk ends and B is accepted. A repeated
@@ -82,7 +139,9 @@
 
 void TLogAppender::DoAppend(const TLogEvent &event)
 {
-    std::scoped_lock guard(FLock);
+    TLogDelivery delivery(*this);
+    // A unique_lock, because the lock is given up before a failed event goes to the backup.
+    std::unique_lock guard(FLock);
     if (FClosed)
         return;
     // With a Warn threshold an Info event is dropped. No threshold, or an event without a level,
@@ -120,6 +179,11 @@
         // Logging must never throw into the code that logs (out of memory while formatting, say).
         ReportError(e.what(), &event);
     }
+    // Holding FLock while the backup takes its own lock could deadlock: with this thread when the
+    // backups form a circle, or with another thread that goes round the circle from the other side.
+    guard.unlock();
+    if (const auto &backup = delivery.Backup())
+        backup->DoAppend(event);
 }
 
 void TLogAppender::Close()
